The switch tests promise that each check ends with an ordinary invoice numbered 00000001, proving that the switched runs used no number. The delay, settings file and bad value tests stop before that, so a number lost there would go unnoticed. Please make that promise hold in all of them. Two related gaps matter too. A printer status set in spooler-sim.ini should be shown to stop documents and reports as it does from the environment. An unusable status or date in that file should be shown to be a setup error, for an invoice as well as a query.

The opening comment says that each check ends with an ordinary invoice numbered 00000001, and that this shows the switched runs used no number. Three of the six tests do that: the status test, the omitted close test and the crash test. The delay test ends on the serial SIM0000000001, the settings file test ends on the date 01022025, and the bad switch test ends with its loop. For those three the comment is simply untrue, and the property it describes goes unchecked.

The property matters because an invoice number is lasting state in the working folder. A run that takes a number and then fails leaves a gap that shows up only at the next invoice. The answer of the switched run cannot reveal this, least of all when a setup error leaves no answer file. The follow-up invoice is therefore the right probe, and I want it everywhere the comment claims it.

The three existing endings repeat the same two statements: request an invoice, then compare field 3 of the last answer with 00000001. Copying them three more times would satisfy the comment, but it would leave six places to keep in step. I prefer one helper on the SwitchTest fixture, expectFirstInvoice, called at the end of each test. SpoolerFolderTest already offers request, lastAnswerFields and path as protected const members, so the helper fits there and needs nothing new from the base class.

The follow-up invoice has to be ordinary, and in two tests that takes some care. The settings file test leaves spooler-sim.ini with a status and a date in it, and the bad switch test leaves whatever its last case wrote. With the present last case, the content STATUS without a value, any later run would be another setup error with exit code 1, so a naive invoice there would fail for the wrong reason. The helper removes the settings file first. std::filesystem::remove simply returns false when the file does not exist, so the tests that never write one can call the helper too.

I also let the helper check exit code 0 for that invoice. At present only the number is compared, which says nothing about how the run ended. The omitted close test already expects 0 from an invoice run without its close, and its comment says the run still exits 0, so an ordinary invoice is expected to do the same. The SCOPED_TRACE text marks a failure as belonging to the follow-up invoice and not to the switched run before it.

The second gap is the settings file itself. The test shows a status from the file only through a status query, where field 2 reads back what was configured. It does not show that such a status has any effect on printing. The status test does show that for the environment: with status 6, the invoice, the X report and the Z report each exit with 2 and answer ERROR with code 4.

I want the same table for the file, so I move it into expectPrintingRefused, which takes the environment as an optional argument. The status test passes its paperOut environment and gets the same three requests and the same three comparisons as before. The settings file test writes STATUS=6 and calls the helper with no environment, so the status can only come from the file. I choose 6 and not the 3 already used there, because 6 is the value for which the refusal is established. I make no claim about whether 3 stops printing.

The third gap is in the bad values. The file cases cover an unknown key, PAPER=0, and a line without a value, STATUS, but neither gives a known key an unusable value. The comment in the loop speaks of bad switches from either source, so STATUS=paper and DATE=31022024 belong in the table as file contents too. Take STATUS=paper: today no case puts it in the file, so a program that quietly read it as 0 would pass. With the new case, that program would exit with something other than 1 and the test would fail.

The date case has a trap. The test environment fixes the date unless told otherwise, and the environment overrides the file. A bad date in the file might therefore be hidden behind the good one from the environment, depending on when the program validates it. I clear TARNELKAV_SPOOLER_DATE in that case, exactly as the settings file test does to make the file's date show. The file's 31022024 is then the date in force, and it should be rejected just as the environment's is.

Each bad case currently sends only a status query. A query should not take a number anyway, so a final invoice after queries alone would prove little. I therefore send both the query and a full invoice under each bad setting, and expect exit code 1 and no answer from both. If the program took a number before noticing the bad setting, the follow-up invoice would come out as something other than 00000001. A trace with the first request line tells the two requests apart when one fails.

One thing deserves a look when this is first run. The settings file test asks for the date under 01022025, and the follow-up invoice is then dated 15 March 2024, which is earlier. A date query probably stores nothing, so going back should do no harm, but that rests on the program and not on these tests. If it did matter, it would be exactly the kind of side effect the closing invoice is there to catch.

I leave the omitted close, the crash and the delay out of the file cases. Their keys in spooler-sim.ini are probably the environment names without the prefix, as STATUS and DATE are, but no check here establishes that, and I do not want to pin a guess. What has to hold afterwards is that each switched run in these tests leaves number 00000001 free, and that a status counts the same from either source. The opening comment becomes true, and I add that the closing invoice runs with no switch set and no settings file.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour switches read from the environment and from spooler-sim.ini: a printer
  * status, the close left out, a crash, a delay, and bad values. Each check ends with an ordinary
- * invoice numbered 00000001, which shows the switched runs used no number.
+ * invoice numbered 00000001, which shows the switched runs used no number. That invoice runs
+ * with no switch set and without a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,36 @@
 
 namespace {
 
-class SwitchTest : public SpoolerFolderTest {};
+class SwitchTest : public SpoolerFolderTest {
+ protected:
+  // A document and both reports are refused with code 4 under the printer status in force,
+  // whether it comes from `environment` or from the settings file.
+  void expectPrintingRefused(const Environment& environment = {}) const {
+    const struct {
+      const char* what;
+      Lines lines;
+    } printing[] = {
+        {"document", invoiceRequest()},
+        {"X report", {"<REPORTE_X>"}},
+        {"Z report", {"<REPORTE_Z>"}},
+    };
+    for (const auto& refused : printing) {
+      SCOPED_TRACE(refused.what);
+      EXPECT_EQ(request(refused.lines, environment).exitCode, 2);
+      EXPECT_EQ(lastAnswerFields().at(0), "ERROR");
+      EXPECT_EQ(lastAnswerFields().at(1), "4");
+    }
+  }
+
+  // Ends a check: with every switch gone, an invoice still gets the first number.
+  void expectFirstInvoice() const {
+    SCOPED_TRACE("ordinary invoice after the switched runs");
+    // Does nothing in the checks that wrote no settings file.
+    std::filesystem::remove(path("spooler-sim.ini"));
+    EXPECT_EQ(request(invoiceRequest()).exitCode, 0);
+    EXPECT_EQ(lastAnswerFields().at(3), "00000001");
+  }
+};
 
 TEST_F(SwitchTest, StatusSwitchIsAnsweredAndStopsPrinting) {
   const Environment paperOut = {{"TARNELKAV_SPOOLER_STATUS", "6"}};
@@ -18,22 +48,8 @@
   // refused with code 4.
   EXPECT_EQ(lastAnswerFields().at(2), "6");
 
-  const struct {
-    const char* what;
-    Lines lines;
-  } printing[] = {
-      {"document", invoiceRequest()},
-      {"X report", {"<REPORTE_X>"}},
-      {"Z report", {"<REPORTE_Z>"}},
-  };
-  for (const auto& refused : printing) {
-    SCOPED_TRACE(refused.what);
-    EXPECT_EQ(request(refused.lines, paperOut).exitCode, 2);
-    EXPECT_EQ(lastAnswerFields().at(0), "ERROR");
-    EXPECT_EQ(lastAnswerFields().at(1), "4");
-  }
-  request(invoiceRequest());
-  EXPECT_EQ(lastAnswerFields().at(3), "00000001");
+  expectPrintingRefused(paperOut);
+  expectFirstInvoice();
 }
 
 TEST_F(SwitchTest, OmitCloseCancelsTheDocumentWithoutItsClosingAnswer) {
@@ -45,8 +61,7 @@
   for (const auto& line : answerLines()) EXPECT_EQ(line.find("CERRAR_CF"), std::string::npos);
   EXPECT_CONTAINS_ALL(journal(), {"DOCUMENTO ANULADO"});
 
-  request(invoiceRequest());
-  EXPECT_EQ(lastAnswerFields().at(3), "00000001");
+  expectFirstInvoice();
 }
 
 TEST_F(SwitchTest, CrashEndsAbnormallyWithoutAnswerOrNumber) {
@@ -55,8 +70,7 @@
   EXPECT_NE(crashed.exitCode, std::optional<int>(0));
   EXPECT_FALSE(hasAnswer());
 
-  request(invoiceRequest());
-  EXPECT_EQ(lastAnswerFields().at(3), "00000001");
+  expectFirstInvoice();
 }
 
 TEST_F(SwitchTest, HangDelaysTheAnswer) {
@@ -65,6 +79,8 @@
   // elapsed is measured by run from fork to waitpid, so it includes the delay.
   EXPECT_GE(slow.elapsed.count(), 300);
   EXPECT_EQ(lastAnswerFields().at(2), "SIM0000000001");
+
+  expectFirstInvoice();
 }
 
 TEST_F(SwitchTest, SettingsFileWorksAndTheEnvironmentOverridesIt) {
@@ -77,6 +93,11 @@
   // The test environment fixes the date, so the file's date only shows without it.
   request({"<OBTENER_FECHA_HORA>"}, {{"TARNELKAV_SPOOLER_DATE", ""}});
   EXPECT_EQ(lastAnswerFields().at(2), "01022025");
+
+  // A status from the file stops printing just as one from the environment does.
+  writeFile("spooler-sim.ini", "STATUS=6\r\n");
+  expectPrintingRefused();
+  expectFirstInvoice();
 }
 
 TEST_F(SwitchTest, BadSwitchesAreSetupErrors) {
@@ -90,15 +111,23 @@
       {"impossible date", "", {{"TARNELKAV_SPOOLER_DATE", "31022024"}}},
       {"unknown setting in the file", "PAPER=0\n", {}},
       {"line without a value", "STATUS\n", {}},
+      {"status not a number in the file", "STATUS=paper\n", {}},
+      // The fixed date of the test environment would override the file's, so it is cleared.
+      {"impossible date in the file", "DATE=31022024\n", {{"TARNELKAV_SPOOLER_DATE", ""}}},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.what);
     // Each case replaces the settings file; the environment cases leave it empty.
     writeFile("spooler-sim.ini", bad.settings);
-    // Bad switches from either source end the run with exit 1 and no answer.
-    EXPECT_EQ(request({"<OBTENER_ESTADO_IMP>"}, bad.environment).exitCode, 1);
-    EXPECT_FALSE(hasAnswer());
+    // Bad switches from either source end the run with exit 1 and no answer, whether it was
+    // asked for a query or for an invoice.
+    for (const auto& lines : {Lines{"<OBTENER_ESTADO_IMP>"}, invoiceRequest()}) {
+      SCOPED_TRACE(lines.front());
+      EXPECT_EQ(request(lines, bad.environment).exitCode, 1);
+      EXPECT_FALSE(hasAnswer());
+    }
   }
+  expectFirstInvoice();
 }
 
 }  // namespace
